The demo backend's MCP test is one long case. A failed assertion in an early step hides everything after it, and the report does not say which operation broke. The add, edit and delete checks also read only the list of the controller that made the change, so a change the backend never kept could pass.

Please give listing, adding and deleting, editing, importing with skip and importing with replace a case each. Adds, edits and deletes should be confirmed against what the backend itself returns afterwards. An import entry that fails should leave no server behind. Keep the existing checks.

At present `AUserManagesServersAgainstTheDemo` walks through the whole life of the server list in one body. It refreshes the list, looks at what the demo comes with, adds `notes`, edits `github`, deletes `notes`, and then imports twice. The steps are separated by comments such as `// Add.` and `// Delete.`, which is a sign that they are really separate cases sharing one function.

Sharing the body has a concrete cost. GoogleTest's `ASSERT_` macros return from the function they are in, so if `ASSERT_TRUE(find("notes"))` fails after the add, the edit, the delete and both imports never run. The report then names one test that covers five operations. A reader has to go from the line number back to the step, and learns nothing about whether the later steps work.

The second weakness concerns what the checks look at. `find` loops over `controller->servers()`, and `controller` is the same object that sent the create, the update and the delete. Its header says that each operation applies its result when the reply arrives, so the list may reflect the reply rather than a new reading of the backend's store. Take the edit as an example. If the backend answered with `GitHub (work)` but did not keep it, `find("github")->displayName` could still be `GitHub (work)`, and the present check would pass.

The remedy for that is a reader that took no part in the change. I add a `stored` helper that builds a second controller for the same backend, loads the list through it, and returns the server as that controller sees it. Its list starts empty and can only be filled by the backend's reply. In the example above, `stored("github")` would return the old display name, and the comparison with `GitHub (work)` would fail, which is what I want from it.

I considered calling `refresh` again on the same controller. That would be shorter, but the header says that `refresh` publishes only what changed, so the result would pass through the very list under suspicion. It would also replace the state that the existing checks are about. A separate controller keeps both questions apart: `find` says what the user's pane would show, and `stored` says what the backend has. Calling `LiveToolProvidersServices::listServers` directly would work too, but it would leave the controller out of a test that is meant to go through it.

`stored` returns a `std::optional<MCPServerConfig>` by value instead of a pointer. The reading controller is destroyed when the helper returns, so a pointer into its `servers()` would dangle. The copy costs nothing that matters in a test. Because the lookup loop is now needed for two controllers, it moves into a static `findIn` that takes the controller as a parameter, and `find` keeps its name and meaning by passing `*controller`.

To build a second controller, the helper needs the URL that `SetUp` puts together. Today that is a local variable called `base`, gone once `SetUp` ends. I make it the member `m_base` and move the construction into `makeController`, so both controllers get the same URL and the same demo token. There is then one place that knows how a controller is connected.

Loading also becomes a helper, `load`, which awaits `refresh` and asserts that `lastError` is empty. `SetUp` calls it last, so each case begins with the list already read. If that first load fails, GoogleTest skips the case body, because a fatal failure in `SetUp` prevents the body from running. The failure message with the controller's error text stays as it was.

One subtlety is an assertion inside a helper: `ASSERT_FALSE` in `load` leaves only `load`, not the function that called it. In `stored` this means that a failed read goes on to search an empty list and returns nothing. For the delete check, where nothing is the expected answer, that could look like success. It cannot turn into a pass, though, because the fatal failure is already recorded and the case is reported as failed whatever the later expectations say.

Now the split itself. Listing, editing, importing with skip and importing with replace each stand alone, because they use only servers that the demo comes with or that the import brings. Deleting is different: it removes `notes`, which exists only because the add step created it. I therefore keep adding and deleting in one case. A separate delete case would have to create the server first anyway, and would repeat the add under another name. Within that case the order is useful too: `stored("notes")` has a value before `deleteServer` runs and none afterwards, so its absence at the end means something.

For the added server I compare the stored display name, transport and command with what was sent: `Notes`, `stdio` and `/usr/local/bin/notes-mcp`. For the edited one I compare the display name, that `enabled` is false, and that `vaultTokenRef` is still `github_token`. The last is the point that the present comment makes about the token reference surviving the edit, and it matters most in the backend's own record. I leave the live state out of the stored checks, since it describes a connection and not the saved configuration. The existing checks on the controller's list still cover it.

The imports do not need `stored`. According to the controller's header, `importJSON` returns its summary after refreshing the list, so `find("linear")` already looks at data read back from the backend. What is missing there is the other half of the failed entry. The summary counts it, but no check says that it left no server behind. `EXPECT_FALSE(find("empty"))` pins that down. In the replace case, `dart` has to exist beforehand, and the present wording about taking the existing one over indicates that it comes with the demo.

The split relies on each case starting from the demo's original servers. GoogleTest builds a new fixture for every `TEST_F`, so each case has its own `m_process` and its own controller, and the demo probably keeps its servers only for the life of that process. That is worth confirming when the cases run one after another. The price is that the backend starts five times instead of once. I accept that, because sharing one process across the cases would bring back the dependence on order that the split is meant to remove.

@@ -32,13 +32,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const int port = file.readAll().trimmed().toInt();
         ASSERT_GT(port, 0);
-        QUrl base;
-        base.setScheme("http");
-        base.setHost("127.0.0.1");
-        base.setPort(port);
-        controller
-            = std::make_unique<ToolProvidersController>(std::make_shared<LiveToolProvidersServices>(
-                Vorix::VorixURLSessionAPI(base, QStringLiteral("demo.token"))));
+        m_base.setScheme("http");
+        m_base.setHost("127.0.0.1");
+        m_base.setPort(port);
+        controller = makeController();
+        load(*controller);
     }
 
     void TearDown() override
@@ -49,9 +47,38 @@
         m_process.waitForFinished(3000);
     }
 
-    const MCPServerConfig* find(const QString& id) const
+    std::unique_ptr<ToolProvidersController> makeController() const
     {
-        for (const auto& server : controller->servers()) {
+        return std::make_unique<ToolProvidersController>(
+            std::make_shared<LiveToolProvidersServices>(
+                Vorix::VorixURLSessionAPI(m_base, QStringLiteral("demo.token"))));
+    }
+
+    // Reads the backend's list into `target`; the case fails when that does not work.
+    static void load(ToolProvidersController& target)
+    {
+        awaitResult([&target]() -> QCoro::Task<bool> {
+            co_await target.refresh();
+            co_return true;
+        }());
+        ASSERT_FALSE(target.lastError()) << qPrintable(*target.lastError());
+    }
+
+    // The server as a second controller reads it: what the backend keeps, whatever the list of
+    // the controller that made the change says.
+    std::optional<MCPServerConfig> stored(const QString& id) const
+    {
+        const auto reader = makeController();
+        load(*reader);
+        const MCPServerConfig* server = findIn(*reader, id);
+        return server ? std::make_optional(*server) : std::nullopt;
+    }
+
+    const MCPServerConfig* find(const QString& id) const { return findIn(*controller, id); }
+
+    static const MCPServerConfig* findIn(const ToolProvidersController& source, const QString& id)
+    {
+        for (const auto& server : source.servers()) {
             if (server.serverID == id)
                 return &server;
         }
@@ -62,22 +89,20 @@
 
 private:
     QProcess m_process;
+    QUrl m_base;
 };
 
 } // namespace
 
-TEST_F(DemoMcpTest, AUserManagesServersAgainstTheDemo)
+TEST_F(DemoMcpTest, ListsTheServersTheDemoComesWith)
 {
-    awaitResult([this]() -> QCoro::Task<bool> {
-        co_await controller->refresh();
-        co_return true;
-    }());
-    ASSERT_FALSE(controller->lastError()) << qPrintable(*controller->lastError());
     ASSERT_GE(controller->servers().size(), 3);
     ASSERT_TRUE(find("github"));
     EXPECT_EQ(find("github")->vaultTokenRef, "github_token");
+}
 
-    // Add.
+TEST_F(DemoMcpTest, KeepsAnAddedServerUntilItIsDeleted)
+{
     MCPServerConfig notes;
     notes.serverID = QStringLiteral("notes");
     notes.displayName = QStringLiteral("Notes");
@@ -86,8 +111,21 @@
     EXPECT_TRUE(awaitResult(controller->create(notes)).value.value_or(false));
     ASSERT_TRUE(find("notes"));
     EXPECT_EQ(find("notes")->liveState.state, MCPLiveState::State::connected);
+    const auto kept = stored("notes");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->displayName, "Notes");
+    EXPECT_EQ(kept->transport, "stdio");
+    EXPECT_EQ(kept->commandOrURL, "/usr/local/bin/notes-mcp");
 
-    // Edit and switch off: the token reference survives the edit.
+    EXPECT_TRUE(awaitResult(controller->deleteServer("notes")).value.value_or(false));
+    EXPECT_FALSE(find("notes"));
+    EXPECT_FALSE(stored("notes").has_value());
+}
+
+// The token reference survives the edit.
+TEST_F(DemoMcpTest, KeepsAnEditThatSwitchesAServerOff)
+{
+    ASSERT_TRUE(find("github"));
     MCPServerConfig github = *find("github");
     github.displayName = QStringLiteral("GitHub (work)");
     github.enabled = false;
@@ -95,12 +133,16 @@
     EXPECT_EQ(find("github")->displayName, "GitHub (work)");
     EXPECT_EQ(find("github")->liveState.state, MCPLiveState::State::disabled);
     EXPECT_EQ(find("github")->vaultTokenRef, "github_token");
+    const auto kept = stored("github");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->displayName, "GitHub (work)");
+    EXPECT_FALSE(kept->enabled);
+    EXPECT_EQ(kept->vaultTokenRef, "github_token");
+}
 
-    // Delete.
-    EXPECT_TRUE(awaitResult(controller->deleteServer("notes")).value.value_or(false));
-    EXPECT_FALSE(find("notes"));
-
-    // Import: a new server, one that exists (skipped) and one without a command or URL.
+// A new server, one that exists (skipped) and one without a command or URL.
+TEST_F(DemoMcpTest, ImportSkipsAnExistingServer)
+{
     const auto summary = awaitResult(controller->importJSON(QStringLiteral(R"({"mcpServers":{
         "Linear":{"url":"https://mcp.linear.example/sse","type":"sse"},
         "dart":{"type":"stdio","command":"dart","args":["mcp-server"]},
@@ -113,8 +155,12 @@
     EXPECT_EQ((*summary.value)->failed, 1);
     ASSERT_TRUE(find("linear"));
     EXPECT_EQ(find("linear")->transport, "http_sse");
+    EXPECT_FALSE(find("empty"));
+}
 
-    // Replace takes the existing one over.
+// Replace takes the existing one over.
+TEST_F(DemoMcpTest, ImportReplacesAnExistingServer)
+{
     const auto replaced = awaitResult(controller->importJSON(
         QStringLiteral(R"({"mcpServers":{"dart":{"command":"dart","args":["mcp-server","-v"]}}})"),
         QStringLiteral("replace")));
